The memory-pressure test can only build its browser cgroup on a machine with the version 1 memory controller. On a machine that mounts only cgroup version 2 it gives up with "no cgroup v1 memory controller", so the promise that the agent reloads a leaking page before the kernel kills it goes unchecked there. The test should run under either version, with the same limit, no swap, and the same meaning of total, available and OOM kills. The way each version's figures are read should also be checked without root or a browser.

MemoryGroup is tied to cgroup version 1 from top to bottom. kRoot is the version 1 mount point, make refuses unless memory.limit_in_bytes exists under it, and memory and oomKills read memory.usage_in_bytes, total_inactive_file and memory.oom_control. None of these names exists in version 2. On a machine with only the unified hierarchy, make returns null and the reason says there is no cgroup v1 memory controller.

That matters because a test which steps aside looks much like one which passes. Current distributions mount version 2 by default, so the machines most likely to run this test are the ones where it proves nothing. The agent itself does not depend on the cgroup version: its meminfo hook only wants a telemetry::Memory, and the cgroup is just the means by which the test makes a small board.

The two versions do the same job and differ mostly in names. The limit is memory.limit_in_bytes in one and memory.max in the other, the usage is memory.usage_in_bytes or memory.current, and the oom_kill count is in memory.oom_control or memory.events. In both, that last file consists of "key value" lines, so the existing field helper can read it. A table of names therefore covers most of the difference, and I put it in a small struct, CgroupVersion, with one constant per version.

Swap is the one place where the meaning differs and not only the name. In version 1, memory.memsw.limit_in_bytes bounds memory and swap together, so writing the same limit to it leaves no room for swap. In version 2, memory.swap.max bounds swap alone, so the same effect needs 0. If I carried the version 1 value over, the browser would get 640 MiB of memory plus 640 MiB of swap, and the leak could spill into swap instead of causing pressure. The struct therefore has a flag, swapWithMemory, and make picks the value from it.

The droppable file pages need care too. In version 1, memory.stat has both inactive_file, which covers the group alone, and total_inactive_file, which includes its descendants. The present code rightly uses the second. Version 2 has only inactive_file, and there it already covers the whole subtree. So the key belongs in the table as well, and version 1 must keep its total_ prefix.

An alternative is a MemoryGroup base class with one subclass per version. That would duplicate the arithmetic or need a virtual call per file name, all for a handful of strings and one bool. Another is to test for each file at every read and take whichever exists. That hides which version is in use, and a mistyped name would quietly read as 0. Choosing the version once in make and keeping a reference to it is simpler and easier to follow.

For the choice itself I keep version 1 first, using the same existence check as today. On a hybrid machine the memory controller can be attached to only one hierarchy, and if the version 1 limit file is there, that hierarchy has it. Machines on which the test runs today therefore go on using the same files in the same directory.

Version 2 needs a different check. A child cgroup gets the memory files only when its parent lists memory in cgroup.subtree_control. I read that file at the root and look for the whole word memory. If it is missing, make returns null with a reason that names both places it looked. Without this check the directory would be created and the write to memory.max would fail, giving only the vague "cannot limit" text.

I considered having the test write +memory into that file when it is missing. I decided against it, because the setting belongs to the whole machine and would outlast the test unless it were carefully put back, and the kernel can refuse it when the parent has processes of its own, as is common inside a container. systemd normally enables the controller at the root already, so the usual machine does not need it. Where it is off, naming the file in the reason tells the person what to change.

The arithmetic moves into CgroupVersion unchanged and takes the directory as an argument. MemoryGroup::memory and MemoryGroup::oomKills keep their signatures and simply pass path_ on. The path still ends in ztv-care- and the process id, and cgroup.procs has the same name and takes a process id in both versions, so whatever places the browser in the group through path() should need no change.

Taking the directory as an argument also means the reading can be checked on any machine. A temporary directory filled with version 1 files and another with version 2 files should give identical figures. Take a limit of 671088640 bytes, a usage of 419430400 and droppable pages of 104857600. Used memory is then 314572800 bytes, the total is 655360 KiB and 348160 KiB are available. The present expressions already give this for version 1 files. Pointed at version 2 files they would find neither the limit nor the usage, and would report 0 and 0.

That new test should also catch a wrong key. In the version 1 files I give the plain inactive_file a smaller value, 1048576, so reading it instead of total_inactive_file changes the available figure. In the version 2 files, memory.events holds oom 4 beside oom_kill 3, so reading the wrong counter shows up as well. Neither case needs root or a browser, so both run wherever the tests are built.

In the browser test I add one check next to the comparison of seen.availableKiB with kLow: the total seen must equal kLimit. The limit of 640 MiB is a whole number of pages, so the kernel reads it back exactly in both versions. This matters because a limit that reads as 0 makes the available figure 0 too, which looks like extreme pressure and would satisfy the EXPECT_LT for the wrong reason.

What remains to be confirmed is the browser run itself on a version 2 machine. The kernel may charge some memory differently there, so the page may hold a somewhat different amount when the reload comes. The limit and the threshold stay as they are, and the gap between them is probably wide enough. The guards for root and for a failed create_directory stay in front of the limit writes, so a machine that cannot make the group still gets a reason and not a failure.

@@ -59,31 +59,60 @@
   return 0;
 }
 
-// A memory cgroup (version 1) that the test makes and removes.
+// The memory controller's files as one version of the kernel's cgroups names them.
+struct CgroupVersion {
+  const char* root;       // the directory the test's cgroup is made in
+  const char* limit;      // the file of the limit, in bytes
+  const char* usage;      // the file of what is used, in bytes
+  const char* swapLimit;  // not there when the kernel does not count swap
+  bool swapWithMemory;    // swapLimit bounds memory and swap together, not swap alone
+  const char* droppable;  // the memory.stat key of the file pages the kernel can drop
+  const char* kills;      // the file with the oom_kill count
+
+  // What the agent reads as the board's memory, from the cgroup at path: the limit as the total,
+  // and as available what the processes have not taken (file pages the kernel can drop count as
+  // available, as they do in MemAvailable).
+  telemetry::Memory memory(const std::string& path) const {
+    std::uint64_t most = readNumber(path + "/" + limit);
+    std::uint64_t taken = readNumber(path + "/" + usage);
+    std::uint64_t files = field(path + "/memory.stat", droppable);
+    std::uint64_t used = taken > files ? taken - files : 0;
+    return {.totalKiB = most / 1024, .availableKiB = most > used ? (most - used) / 1024 : 0};
+  }
+  std::uint64_t oomKills(const std::string& path) const { return field(path + "/" + kills, "oom_kill"); }
+};
+
+constexpr CgroupVersion kCgroup1{
+    .root = "/sys/fs/cgroup/memory", .limit = "memory.limit_in_bytes", .usage = "memory.usage_in_bytes",
+    .swapLimit = "memory.memsw.limit_in_bytes", .swapWithMemory = true,
+    .droppable = "total_inactive_file", .kills = "memory.oom_control"};
+constexpr CgroupVersion kCgroup2{
+    .root = "/sys/fs/cgroup", .limit = "memory.max", .usage = "memory.current",
+    .swapLimit = "memory.swap.max", .swapWithMemory = false,
+    .droppable = "inactive_file", .kills = "memory.events"};
+
+// A memory cgroup, of the version the machine offers, that the test makes and removes.
 class MemoryGroup {
  public:
-  static constexpr const char* kRoot = "/sys/fs/cgroup/memory";
   // Empty when none can be made here; why in reason.
   static std::unique_ptr<MemoryGroup> make(std::uint64_t limit, std::string& reason) {
     if (::geteuid() != 0) {
       reason = "making a memory cgroup needs root";
       return nullptr;
     }
-    if (!std::filesystem::exists(std::string(kRoot) + "/memory.limit_in_bytes")) {
-      reason = std::string("no cgroup v1 memory controller at ") + kRoot;
-      return nullptr;
-    }
-    std::string path = std::string(kRoot) + "/ztv-care-" + std::to_string(::getpid());
+    const CgroupVersion* version = usable(reason);
+    if (!version) return nullptr;
+    std::string path = std::string(version->root) + "/ztv-care-" + std::to_string(::getpid());
     std::error_code ec;
     if (!std::filesystem::create_directory(path, ec)) {
       reason = "cannot make " + path + ": " + ec.message();
       return nullptr;
     }
-    std::unique_ptr<MemoryGroup> group(new MemoryGroup(path));
+    std::unique_ptr<MemoryGroup> group(new MemoryGroup(*version, path));
     // No swap either: the limit is the memory there is.
-    if (!group->write("memory.limit_in_bytes", limit) ||
-        (std::filesystem::exists(path + "/memory.memsw.limit_in_bytes") &&
-         !group->write("memory.memsw.limit_in_bytes", limit))) {
+    if (!group->write(version->limit, limit) ||
+        (std::filesystem::exists(path + "/" + version->swapLimit) &&
+         !group->write(version->swapLimit, version->swapWithMemory ? limit : 0))) {
       reason = "cannot limit " + path;
       return nullptr;
     }
@@ -95,28 +124,53 @@
   }
   const std::string& path() const { return path_; }
 
-  // What the agent reads as the board's memory: the limit as the total, and as available what
-  // the processes have not taken (file pages the kernel can drop count as available, as they do
-  // in MemAvailable).
-  telemetry::Memory memory() const {
-    std::uint64_t limit = readNumber(path_ + "/memory.limit_in_bytes");
-    std::uint64_t usage = readNumber(path_ + "/memory.usage_in_bytes");
-    std::uint64_t droppable = field(path_ + "/memory.stat", "total_inactive_file");
-    std::uint64_t used = usage > droppable ? usage - droppable : 0;
-    return {.totalKiB = limit / 1024, .availableKiB = limit > used ? (limit - used) / 1024 : 0};
-  }
-  std::uint64_t oomKills() const { return field(path_ + "/memory.oom_control", "oom_kill"); }
+  telemetry::Memory memory() const { return version_.memory(path_); }
+  std::uint64_t oomKills() const { return version_.oomKills(path_); }
 
  private:
-  explicit MemoryGroup(std::string path) : path_(std::move(path)) {}
+  MemoryGroup(const CgroupVersion& version, std::string path) : version_(version), path_(std::move(path)) {}
+  // The version whose memory controller the test's cgroup can have; null when neither, why in reason.
+  static const CgroupVersion* usable(std::string& reason) {
+    const std::string limit1 = std::string(kCgroup1.root) + "/" + kCgroup1.limit;
+    if (std::filesystem::exists(limit1)) return &kCgroup1;
+    // In version 2 a cgroup has the controller's files only when its parent hands them down. The
+    // test does not switch that on: it is a setting of the whole machine.
+    const std::string handedDown = std::string(kCgroup2.root) + "/cgroup.subtree_control";
+    std::istringstream controllers(readText(handedDown));
+    for (std::string name; controllers >> name;) {
+      if (name == "memory") return &kCgroup2;
+    }
+    reason = "no " + limit1 + ", and memory is not in " + handedDown;
+    return nullptr;
+  }
   bool write(const std::string& file, std::uint64_t value) const {
     std::ofstream out(path_ + "/" + file);
     out << value;
     out.flush();
     return out.good();
   }
+  const CgroupVersion& version_;
   std::string path_;
 };
+
+// Needs neither root nor a browser: the files of each version, as the kernel writes them.
+TEST(CgroupVersions, GiveTheSameFigures) {
+  ztv::testing::TempDir one, two;
+  one.write("memory.limit_in_bytes", "671088640\n");
+  one.write("memory.usage_in_bytes", "419430400\n");
+  one.write("memory.stat", "inactive_file 1048576\ntotal_inactive_file 104857600\n");
+  one.write("memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 3\n");
+  two.write("memory.max", "671088640\n");
+  two.write("memory.current", "419430400\n");
+  two.write("memory.stat", "anon 314572800\nfile 104857600\ninactive_file 104857600\n");
+  two.write("memory.events", "low 0\nhigh 0\nmax 12\noom 4\noom_kill 3\n");
+  // 640 MiB, of which 400 are used, 100 of them droppable.
+  const telemetry::Memory want{.totalKiB = 655360, .availableKiB = 348160};
+  EXPECT_EQ(kCgroup1.memory(one.path()), want);
+  EXPECT_EQ(kCgroup2.memory(two.path()), want);
+  EXPECT_EQ(kCgroup1.oomKills(one.path()), 3u);
+  EXPECT_EQ(kCgroup2.oomKills(two.path()), 3u);
+}
 
 class MemoryPressure : public ::testing::Test {
  protected:
@@ -210,6 +264,7 @@
   ASSERT_TRUE(reloaded) << "memory never ran low";
   EXPECT_TRUE(lines.contains("memory low; reloading page")) << "the kernel killed first";
   EXPECT_EQ(killsAtReload, 0u);
+  EXPECT_EQ(seen.totalKiB * 1024, kLimit);  // a limit read as 0 would pass for pressure
   EXPECT_LT(seen.availableKiB * 1024, kLow);
   std::cout << "reloaded with " << seen.availableKiB / 1024 << " MiB of " << seen.totalKiB / 1024
             << " MiB left; the page held " << before * 2 << " MiB\n";
